When the wrapped platform claims success but hands back an empty task pointer, the log hides it. The task operations that return a Result log an ordinary finished line, and RunOnnxModel logs only that it was called. Whoever uses that task later fails far from the cause, with no hint of which operation or file was involved. Please make every task-returning operation of MeasuringPlatform leave a warning in that case, naming the operation and what it was asked to work on. Callers must still get exactly what the platform returned, and calls that do return a task must log as before.

MeasuringPlatform forwards six operations that build a task: GetImageClassification, GetVideoPreview, RunOcr, RunOnnxModel, ScaleMediaAll and TranscodeOriginalVideoH264AAC. Five of them return a Result around a std::shared_ptr<AsyncTask> and go through MeasureDurationV. RunOnnxModel returns a bare std::shared_ptr<AsyncDataTask>, logs one DEBUG line with modelName and passes on whatever the delegate gives it.

The gap is a success that carries no task. A Result holding an empty shared_ptr has a value, so the measuring helper treats it as a success and writes the same closing line as for a real task. RunOnnxModel is worse off, because its return type has no room for an error at all, and the only line it writes comes before the delegate is called. In both cases the log gives no sign that the platform broke its side of the contract. The fault then probably shows up only when someone starts the task, on another thread and without the path or reference that led to it.

I want the warning here rather than in the measuring helpers. Those helpers serve results of any type, and their own contract counts a null reference as a valid value. Only this wrapper knows that an empty pointer from a task operation is suspicious. It also still has the arguments at hand, and these are what make the line useful.

Turning the empty pointer into an error Result would be tempting, but it is the wrong job for this class. The wrapper promises that results and errors reach the caller unchanged, and RunOnnxModel could not report an error that way anyway. So I only observe: the pointer is tested, a line is written if it is empty, and the same value goes back.

Two small templates in an unnamed namespace are enough. WarnIfNoTask takes the logger, the operation name, the pointer and any number of attributes, and logs at WARN when the pointer is empty. MeasureTask runs MeasureDurationV, calls WarnIfNoTask if the Result holds a value, and returns the Result. The five Result operations call MeasureTask, so each label is still written once per method and the measured line and the warning cannot drift apart. RunOnnxModel calls WarnIfNoTask directly, since it is deliberately untimed.

The attributes follow the parameter names: path for classification and OCR, reference plus the number of settings for previews and scaling, source and target for transcoding, and modelName for the model run. For RunOnnxModel I stay with the model name, because the comment there says that neither the input bytes nor the shape are logged. The input vector has also been moved from by the time the warning is considered, so it must not be read there. The attributes borrow the argument strings, which outlive the call, so the normal path builds a few small values and copies no text.

Take RunOcr("/photos/a.jpg") on a platform that returns a successful Result with an empty pointer. Today the log has the started line and the finished line for Platform.RunOcr, both at DEBUG when the call is quick, and a logger with an INFO threshold shows nothing. With the change, those two lines stay and a third follows at WARN: message "platform returned no task", name Platform.RunOcr, path /photos/a.jpg. The caller still receives the empty pointer inside a successful Result.

Take RunOnnxModel with modelName "faces" and an empty pointer from the delegate. Today there is only the DEBUG line "called Platform.RunOnnxModel" with that model name. With the change, the WARN line comes after it, with name Platform.RunOnnxModel and modelName faces, and the empty pointer is returned as before. If either operation returns a real task, the log is the same as today.

Two neighbouring cases must stay quiet. When the delegate returns an error Result, MeasureTask skips the pointer check, because the failed line already tells the story and there is no value to inspect. When the delegate throws, the exception leaves MeasureDurationV or the direct delegate call before the check is reached, so no warning is added. The file's opening comment says that operations without a Result bypass the helpers; that needs to say measuring helpers, since RunOnnxModel now uses one of the new ones.

A test should use a delegate that returns empty pointers and check, for all six operations, that exactly one WARN line appears with the right name and arguments, and that the returned pointer is still empty. For the five Result operations it should also check that the Result still counts as a success. A second group should return real tasks, check that the same pointer comes back and that no such warning is written. An error Result and a throwing delegate are worth one case each, to pin down that the warning stays out of both.

@@ -3,15 +3,43 @@
  * lambda to a measuring helper; the lambda calls the same operation on delegate_, and the helper's
  * return value goes back to the caller. The lambdas capture by reference, which works because the
  * result they produce is needed before the method can return. Operations that do not return a
- * Result bypass the helpers.
+ * Result bypass the measuring helpers. An operation that should return a task but succeeds without
+ * one gets an additional WARN line.
  */
 #include "platform/measuring_platform.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "utils/measure_time.h"
 
 namespace orvanta::platform {
+
+namespace {
+
+// Logs a WARN line when the platform handed over an empty task pointer. Without it the mistake
+// shows only where the task is used, and there the operation and its arguments are no longer
+// known. subject holds the attributes that say what the operation was asked to work on.
+template <class T, class... A>
+void WarnIfNoTask(const slog::Logger& logger, std::string_view name, const std::shared_ptr<T>& task,
+                  const A&... subject) {
+  if (task) return;
+  logger.Warn("platform returned no task", slog::String("name", name), subject...);
+}
+
+// MeasureDurationV for the operations that build a task, followed by the check above. An error
+// Result is not checked: its closing line has reported it already. The Result is handed back as
+// it came, an empty pointer included.
+template <class F, class... A>
+Result<std::shared_ptr<AsyncTask>> MeasureTask(const slog::Logger& logger, std::string_view name, F&& op,
+                                               const A&... subject) {
+  Result<std::shared_ptr<AsyncTask>> result = MeasureDurationV(logger, name, std::forward<F>(op));
+  if (result) WarnIfNoTask(logger, name, *result, subject...);
+  return result;
+}
+
+}  // namespace
 
 MeasuringPlatform::MeasuringPlatform(std::shared_ptr<Platform> delegate, slog::Logger logger)
     : delegate_(std::move(delegate)), logger_(std::move(logger)) {
@@ -45,8 +73,9 @@
 }
 
 Result<std::shared_ptr<AsyncTask>> MeasuringPlatform::GetImageClassification(const std::string& path) {
-  return MeasureDurationV(logger_, "Platform.GetImageClassification",
-                          [&] { return delegate_->GetImageClassification(path); });
+  return MeasureTask(
+      logger_, "Platform.GetImageClassification", [&] { return delegate_->GetImageClassification(path); },
+      slog::String("path", path));
 }
 
 Result<std::string> MeasuringPlatform::GetLocale() {
@@ -68,8 +97,9 @@
                                                                       const ResizeSettingList& settings) {
   // settings is only borrowed while the delegate builds the task; the wrapper keeps no copy for
   // the later run.
-  return MeasureDurationV(logger_, "Platform.GetVideoPreview",
-                          [&] { return delegate_->GetVideoPreview(reference, settings); });
+  return MeasureTask(
+      logger_, "Platform.GetVideoPreview", [&] { return delegate_->GetVideoPreview(reference, settings); },
+      slog::String("reference", reference), slog::Int("settings", settings.Size()));
 }
 
 Result<int> MeasuringPlatform::GetWorkerCount() {
@@ -93,7 +123,8 @@
 }
 
 Result<std::shared_ptr<AsyncTask>> MeasuringPlatform::RunOcr(const std::string& path) {
-  return MeasureDurationV(logger_, "Platform.RunOcr", [&] { return delegate_->RunOcr(path); });
+  return MeasureTask(
+      logger_, "Platform.RunOcr", [&] { return delegate_->RunOcr(path); }, slog::String("path", path));
 }
 
 std::shared_ptr<AsyncDataTask> MeasuringPlatform::RunOnnxModel(const std::string& modelName, std::vector<uint8_t> input,
@@ -102,24 +133,31 @@
   logger_.Debug("called Platform.RunOnnxModel", slog::String("modelName", modelName));
   // input was taken by value, so it can be moved on without a second copy of the model data. It
   // must not be read after this line.
-  return delegate_->RunOnnxModel(modelName, std::move(input), shape);
+  std::shared_ptr<AsyncDataTask> task = delegate_->RunOnnxModel(modelName, std::move(input), shape);
+  // The return type has no room for an error, so an empty pointer would otherwise go unnoticed.
+  WarnIfNoTask(logger_, "Platform.RunOnnxModel", task, slog::String("modelName", modelName));
+  return task;
 }
 
 Result<std::shared_ptr<AsyncTask>> MeasuringPlatform::ScaleMediaAll(const std::string& reference,
                                                                     const ResizeSettingList& settings) {
-  return MeasureDurationV(logger_, "Platform.ScaleMediaAll",
-                          [&] { return delegate_->ScaleMediaAll(reference, settings); });
+  return MeasureTask(
+      logger_, "Platform.ScaleMediaAll", [&] { return delegate_->ScaleMediaAll(reference, settings); },
+      slog::String("reference", reference), slog::Int("settings", settings.Size()));
 }
 
 Result<std::shared_ptr<AsyncTask>> MeasuringPlatform::TranscodeOriginalVideoH264AAC(const std::string& source,
                                                                                     const std::string& target,
                                                                                     int width, int height,
                                                                                     int bitrateMbps) {
-  return MeasureDurationV(logger_, "Platform.TranscodeOriginalVideoH264AAC", [&] {
-    // A failure while the task is being built comes back as an error Result and is logged; one
-    // that occurs during the transcoding itself shows up only when the task runs.
-    return delegate_->TranscodeOriginalVideoH264AAC(source, target, width, height, bitrateMbps);
-  });
+  return MeasureTask(
+      logger_, "Platform.TranscodeOriginalVideoH264AAC",
+      [&] {
+        // A failure while the task is being built comes back as an error Result and is logged; one
+        // that occurs during the transcoding itself shows up only when the task runs.
+        return delegate_->TranscodeOriginalVideoH264AAC(source, target, width, height, bitrateMbps);
+      },
+      slog::String("source", source), slog::String("target", target));
 }
 
 Result<std::string> MeasuringPlatform::Version() {
